The reference row has a saturation control for the input side and another for the output side. The tests for muting and for choosing a saturation type click only the input one, so an output control that did nothing, or acted on the wrong unit, would go unnoticed. Both gestures should be tested on either side, with the opposite side's units left alone, and a failure should name the side it concerns. The alt mute with two instances selected, and muting both sides of one row as separate undo steps, need tests too.

The fixture has one helper for saturation, `input`, which returns the input unit of an instance. Its comment says that the gestures act on that side and that the tests reach the output side directly, only to show that it is left alone. Every saturation click in the mute test and the type test therefore goes to `getInputSaturationMix()`. The output control is never pressed in either test.

That matters because the row treats the sides as two cases of one operation. `toggleSaturation`, `buildSaturationTypeMenu` and `applySaturationType` in `ReferenceGUI` each take a `bool input`, so somewhere the row has to decide which value belongs to which control. That decision is probably a comparison in its mouse handling, and it is easy to get wrong for one control while the other keeps working.

A concrete fault shows the gap. Suppose a middle click on the output control passed `true` for `input`. Under the present lines nothing fails: the only middle click goes to the input control, `b`'s input unit is muted, and the check that `b`'s output unit is not muted holds. Under the new lines the same test also runs with the output control clicked. There `unit` is `b`'s output unit, so `EXPECT_TRUE (unit.isMuted())` fails, and so does the check that the opposite units still play.

I want both sides to go through the same assertions instead of writing a second copy for the output. A copy would drift the first time somebody sharpens one of the two. So `input` gives way to `unitOf` and `mixOf`, which take the side as a bool, with true meaning input as in `ReferenceGUI`'s own functions. I spell the choice out in the fixture and do not call `ReferenceGUI::saturationOf`, because a test that asked the class under test which unit is which would agree with a mistake in it.

The other obvious route is a loop over the two sides inside each test. I prefer a value-parameterised fixture, `SaturationSide`, for two reasons. Each side starts with new instances and an empty undo history, so the output run does not depend on the input run having undone everything. The side also becomes part of the test name, `Input` or `Output`, so a failure says at once where it belongs.

The cost is that the mute test and the type test leave the `Entry` suite and are reported under `SaturationSide`, once per side. A runner that filters on the old full names would have to be adjusted. I accept that, since the descriptive part of each name stays as it is and the tests that have nothing to do with saturation remain in `Entry`.

The fixture holds `side` and `opposite` as members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. It also holds the modifiers for the shift and alt gesture, because two tests now use them.

The present check on the opposite side is thin. After the middle click it looks at one unit, `b`'s output, and only at whether it is muted. `expectOppositeUntouched` goes through `a`, `b` and `c` and also requires the mix to be enabled, because the gesture changes mute and enablement as a pair. It is stricter than the old check and covers the same point for either side.

The existing alt gesture in the mute test cannot show much about scope. It starts with `b` muted and ends with everything unmuted, which is also the state of any unit the gesture never touched. So I add a test that begins with every unit playing, selects `a` and `b`, and clicks on `a`'s row. `a` and `b` must be muted on the clicked side, while `c` and every opposite unit must still play. `getScope` is documented to reach only the selected instances when two or more are selected, so the expectation follows from that contract.

I use shift and alt with the left button for that test, since the mute test already relies on that combination. Middle button plus alt may well behave the same way, but nothing I can point to pins it down, and this work should not invent behaviour. One undo must then bring back both selected units and leave all three instances playing.

The second new test concerns the undo history. Both sides report a step with the same name, "change saturation", so a history that merged two neighbouring steps would look right when one only reads the description. The test mutes the clicked side of `b` and then the opposite side. The first undo must release only the opposite unit, and the second must release the other one. Run for both parameter values, it covers both orders.

In the type test the reset has to grow. Today it sets only the input type to `full`, and the last check on the output side merely says that `b`'s type is not `soft`. I reset both sides of every instance with the null history, so the reset stays out of the undo steps. After the choice I then require each opposite type to be exactly `full`. That rejects any stray value, on any of the three instances, and not just `soft` on `b`.

The rest of that test carries over with the side substituted. The menu's target must be the control that was clicked, which now tells the two controls apart. The tick is still expected on `saturationTypeBase + 1 + Saturation::full`, which is 1004 because the base is 1000 and `full` is 3. With `a` and `c` selected, a choice of soft made on `a`'s output control must set the output types of `a` and `c`, leave `b`'s output at `full`, and leave all three input types at `full`. The dismissed menu is checked on both sides as well.

These expectations assume that the two units of a new instance start in the same state, playing and with the mix enabled. Both are plain `Saturation` objects, and the mute test already asserts that state at its start, so a difference on the output side would stop the test there with a clear message. No product code needs to change: the fixture and the tests use only accessors that `ReferenceGUI` and the scene already offer.

@@ -18,15 +18,46 @@
 // instances, from the undo history in host, or from the menu held by caught.
 struct Entry : ThreeInstances
 {
-    // The input-side unit is the one the gestures below act on. Tests reach the output side
-    // directly, to show that a gesture leaves it alone.
-    static Saturation& input (EQScenes& e) { return e.getScene().getInputSaturation(); }
+    // An instance has a saturation unit on each side, and its row has a control for each. True
+    // stands for the input side here, as it does in ReferenceGUI's own functions.
+    static Saturation& unitOf (EQScenes& e, bool inputSide)
+    {
+        return inputSide ? e.getScene().getInputSaturation() : e.getScene().getOutputSaturation();
+    }
+
+    static ReferenceRowSlider& mixOf (ReferenceGUI& row, bool inputSide)
+    {
+        return inputSide ? row.getInputSaturationMix() : row.getOutputSaturationMix();
+    }
+
     static bool powered (EQScenes& e) { return e.getScene().getPowerParameter().getValue() != 0.0; }
 
     // The newest step comes first, so index 0 is what the next undo would revert. With no steps,
     // index 0 reads as an empty string, so a comparison with a step's name fails cleanly.
     juce::StringArray steps() { return host.history.getUndoDescriptions(); }
 };
+
+// Runs a saturation test once per side, each time on new instances. The test clicks the control of
+// side, and the gesture has to leave the units of opposite alone.
+struct SaturationSide : Entry, ::testing::WithParamInterface<bool>
+{
+    const bool side = GetParam();
+    const bool opposite = ! side;
+    const juce::ModifierKeys shiftAlt { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier };
+
+    // Mute and the mix's enablement are one pair, so both are checked, and on every instance.
+    void expectOppositeUntouched()
+    {
+        for (auto* e : { &a, &b, &c })
+        {
+            EXPECT_FALSE (unitOf (*e, opposite).isMuted()) << e->getName() << ": only the clicked side";
+            EXPECT_TRUE (unitOf (*e, opposite).getMix().isEnabled()) << e->getName() << ": only the clicked side";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, SaturationSide, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& tested) { return std::string (tested.param ? "Input" : "Output"); });
 
 // Searches the direct children only and returns the last match, or null with a count of zero when
 // there is none.
@@ -118,37 +149,37 @@
 // Mute and the mix's enablement change together, as a pair in one undo step. The test makes two
 // gestures and then undoes them one at a time, so an extra step opened by either would break the
 // checks at the end.
-TEST_F (Entry, AMiddleClickMutesTheUnitAndDisablesMixInOneStepAndASecondRestoresBoth)
-{
-    openList();
-    auto& row = rowFor (b);
-    auto& unit = input (b);
+TEST_P (SaturationSide, AMiddleClickMutesTheUnitAndDisablesMixInOneStepAndASecondRestoresBoth)
+{
+    openList();
+    auto& row = rowFor (b);
+    auto& mix = mixOf (row, side);
+    auto& unit = unitOf (b, side);
     ASSERT_FALSE (unit.isMuted());
     ASSERT_TRUE (unit.getMix().isEnabled());
 
     // A plain click changes nothing and opens no step.
-    clickControl (row.getInputSaturationMix(), row, juce::ModifierKeys::leftButtonModifier);
+    clickControl (mix, row, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (unit.isMuted());
     EXPECT_FALSE (steps().contains ("change saturation"));
 
-    clickControl (row.getInputSaturationMix(), row, juce::ModifierKeys::middleButtonModifier);
+    clickControl (mix, row, juce::ModifierKeys::middleButtonModifier);
     EXPECT_TRUE (unit.isMuted());
     EXPECT_FALSE (unit.getMix().isEnabled());
     EXPECT_EQ (steps()[0], "change saturation");
-    EXPECT_FALSE (input (a).isMuted()) << "without alt only the row's instance";
-    EXPECT_FALSE (b.getScene().getOutputSaturation().isMuted()) << "only the clicked side";
+    EXPECT_FALSE (unitOf (a, side).isMuted()) << "without alt only the row's instance";
+    expectOppositeUntouched();
 
     // Shift and alt together do the same as the middle button; alt reaches every instance,
     // each from the state of the clicked row's unit.
-    clickControl (row.getInputSaturationMix(), row,
-                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier));
+    clickControl (mix, row, shiftAlt);
 
     // Before this click b is muted while a and c are not. The new state is derived from b alone,
     // so all three end up unmuted; if each unit flipped its own state, a and c would now be muted.
     for (auto* e : { &a, &b, &c })
     {
-        EXPECT_FALSE (input (*e).isMuted()) << e->getName();
-        EXPECT_TRUE (input (*e).getMix().isEnabled()) << e->getName();
+        EXPECT_FALSE (unitOf (*e, side).isMuted()) << e->getName();
+        EXPECT_TRUE (unitOf (*e, side).getMix().isEnabled()) << e->getName();
     }
 
     // Reverts the alt gesture alone, so b is muted again and a stays as it was. The second undo
@@ -156,10 +187,63 @@
     host.history.undo();
     EXPECT_TRUE (unit.isMuted());
     EXPECT_FALSE (unit.getMix().isEnabled());
-    EXPECT_FALSE (input (a).isMuted());
+    EXPECT_FALSE (unitOf (a, side).isMuted());
     host.history.undo();
     EXPECT_FALSE (unit.isMuted());
     EXPECT_TRUE (unit.getMix().isEnabled());
+}
+
+// Every unit plays at first, so a unit that the gesture reached by mistake, outside the selection
+// or on the opposite side, would be found muted.
+TEST_P (SaturationSide, AltMutesTheSelectedInstancesOnTheClickedSideInOneStep)
+{
+    openList();
+    select ({ &a, &b });
+    auto& row = rowFor (a);
+
+    clickControl (mixOf (row, side), row, shiftAlt);
+
+    for (auto* e : { &a, &b })
+    {
+        EXPECT_TRUE (unitOf (*e, side).isMuted()) << e->getName();
+        EXPECT_FALSE (unitOf (*e, side).getMix().isEnabled()) << e->getName();
+    }
+
+    EXPECT_FALSE (unitOf (c, side).isMuted()) << "not selected";
+    EXPECT_TRUE (unitOf (c, side).getMix().isEnabled()) << "not selected";
+    EXPECT_EQ (steps()[0], "change saturation");
+    expectOppositeUntouched();
+
+    // One step undoes both.
+    host.history.undo();
+
+    for (auto* e : { &a, &b, &c })
+    {
+        EXPECT_FALSE (unitOf (*e, side).isMuted()) << e->getName();
+        EXPECT_TRUE (unitOf (*e, side).getMix().isEnabled()) << e->getName();
+    }
+}
+
+// The steps of both sides carry the same name, so only undoing them one at a time shows that they
+// were not merged.
+TEST_P (SaturationSide, MutingBothSidesOfARowTakesAStepForEach)
+{
+    openList();
+    auto& row = rowFor (b);
+
+    clickControl (mixOf (row, side), row, juce::ModifierKeys::middleButtonModifier);
+    clickControl (mixOf (row, opposite), row, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_TRUE (unitOf (b, side).isMuted());
+    EXPECT_TRUE (unitOf (b, opposite).isMuted());
+
+    host.history.undo();
+    EXPECT_TRUE (unitOf (b, side).isMuted()) << "the earlier step stands";
+    EXPECT_FALSE (unitOf (b, side).getMix().isEnabled());
+    expectOppositeUntouched();
+
+    host.history.undo();
+    EXPECT_FALSE (unitOf (b, side).isMuted());
+    EXPECT_TRUE (unitOf (b, side).getMix().isEnabled());
 }
 
 TEST_F (Entry, AltOnThePowerSwitchLinksTheSelectedInstancesAndAPlainClickUnlinks)
@@ -198,7 +282,7 @@
     EXPECT_FALSE (powered (c));
 }
 
-TEST_F (Entry, ARightClickChoiceOfSoftSetsTheTypeAcrossTheAltScope)
+TEST_P (SaturationSide, ARightClickChoiceOfSoftSetsTheTypeAcrossTheAltScope)
 {
     openList();
     const juce::ModifierKeys altRight (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::altModifier);
@@ -223,36 +307,40 @@
         // also relies on the first pass having undone its step, since an undone step no longer
         // appears in the list.
         for (auto* e : { &a, &b, &c })
-            input (*e).getTypeParameter().setValue (nullptr, {}, true, Saturation::full);
+            for (const bool inputSide : { side, opposite })
+                unitOf (*e, inputSide).getTypeParameter().setValue (nullptr, {}, true, Saturation::full);
 
         select (k.selected);
         auto& row = rowFor (a);
-        clickControl (row.getInputSaturationMix(), row, altRight);
-        ASSERT_EQ (caught.target.getComponent(), &row.getInputSaturationMix());
+        auto& mix = mixOf (row, side);
+        clickControl (mix, row, altRight);
+        ASSERT_EQ (caught.target.getComponent(), &mix);
         EXPECT_TRUE (caught.texts().contains ("Soft"));
         EXPECT_TRUE (caught.item (ReferenceGUI::saturationTypeBase + 1 + Saturation::full)->isTicked);
         EXPECT_FALSE (steps().contains ("change saturation")) << "nothing before a choice";
 
         caught.answer (soft);
-        EXPECT_EQ (input (a).getTypeParameter().getValue() == Saturation::soft, k.expectA);
-        EXPECT_EQ (input (b).getTypeParameter().getValue() == Saturation::soft, k.expectB);
-        EXPECT_EQ (input (c).getTypeParameter().getValue() == Saturation::soft, k.expectC);
+        EXPECT_EQ (unitOf (a, side).getTypeParameter().getValue() == Saturation::soft, k.expectA);
+        EXPECT_EQ (unitOf (b, side).getTypeParameter().getValue() == Saturation::soft, k.expectB);
+        EXPECT_EQ (unitOf (c, side).getTypeParameter().getValue() == Saturation::soft, k.expectC);
         EXPECT_EQ (steps()[0], "change saturation");
-        EXPECT_FALSE (b.getScene().getOutputSaturation().getTypeParameter().getValue() == Saturation::soft);
+
+        for (auto* e : { &a, &b, &c })
+            EXPECT_EQ (unitOf (*e, opposite).getTypeParameter().getValue(), Saturation::full) << e->getName();
 
         host.history.undo();
-        EXPECT_EQ (input (a).getTypeParameter().getValue(), Saturation::full) << "one step";
-        EXPECT_EQ (input (c).getTypeParameter().getValue(), Saturation::full);
+        EXPECT_EQ (unitOf (a, side).getTypeParameter().getValue(), Saturation::full) << "one step";
+        EXPECT_EQ (unitOf (c, side).getTypeParameter().getValue(), Saturation::full);
     }
 
     // A dismissed menu changes nothing.
     auto& row = rowFor (a);
-    clickControl (row.getInputSaturationMix(), row, juce::ModifierKeys::rightButtonModifier);
+    clickControl (mixOf (row, side), row, juce::ModifierKeys::rightButtonModifier);
     // Taken while the menu is open, so that only what the answer does is compared. Zero is the
     // result JUCE reports for a menu dismissed without a choice.
     const int before = host.history.getNumActionsInCurrentTransaction();
     caught.answer (0);
-    EXPECT_EQ (input (a).getTypeParameter().getValue(), Saturation::full);
+    EXPECT_EQ (unitOf (a, side).getTypeParameter().getValue(), Saturation::full);
     EXPECT_EQ (host.history.getNumActionsInCurrentTransaction(), before);
 }
 
